The tests feed pointless_curves by hand and leave note_if_pointless unchecked, although that function decides whether a curve is noted, accepted or refused. Cover a curve with a point and one without, both with and without a collector, including the exact refusal text users would read.

The existing PointlessCurves test calls pointless.note itself for each label and highest score, then compares pointless.text with the expected refusal. That pins the wording, but it takes for granted that each noted curve has no point. The function that makes this decision from a real threshold_curve is note_if_pointless, and the tests do not call it. If it inverted its answer, noted a good curve or threw a different message, these tests would still pass.

The header describes two modes. With a pointless_curves pointer, the function notes a pointless curve under its label. Without one, it throws std::invalid_argument with the label, a colon and the no_point_text message. In both modes it returns whether the curve is pointless, so a curve that has a point should give false and leave the collector untouched. More rows in the existing table would not reach any of this, because that table holds labels and numbers and never builds a curve. A separate test is therefore the better fit.

I use two curves over 20 thresholds that sit on either side of the boundary. A highest score of 0.05 equals 1/20 and does not exceed it, so that curve is pointless and needs 21 thresholds. A score of 0.06 exceeds 1/20, so that curve has a point. Today neither curve is put to note_if_pointless. With the new test, 0.06 must give false and a count of 0, and 0.05 must give true and a count of 1. Without a collector, 0.06 must give false again, and 0.05 must throw.

For a single curve, the collected text and the thrown message should be the same, so I compare both with one expected string. The test must also fail when nothing is thrown, which calls for an explicit FAIL after the call. I leave out N = 0, because the header describes the function for N above 0. The test needs stdexcept for the exception type, and string belongs among the includes because std::string is used directly. The opening comment lists what the tests cover, so it should name the function too.

@@ -4,7 +4,7 @@
  * through a callback and returns the trapezoid area. A slow reference compares every threshold
  * against every group, and the curve must match it bit for bit under both summation orders.
  * Further tests cover counts past 32 bits, thresholds_to_pass, any_above_first with highest_score,
- * and the refusal texts from no_point_text and pointless_curves.
+ * the refusal texts from no_point_text and pointless_curves, and note_if_pointless.
  */
 #include "util/threshold_curve.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -270,4 +272,28 @@
   }
 }
 
+TEST(PointlessCurves, ACurveWithoutAPointIsNotedOrRefusedAtOnce) {
+  // 0.05 is not above 1/20; 0.06 is.
+  threshold_curve low(20), high(20);
+  low.add(0.05, 3, 1);
+  high.add(0.06, 3, 1);
+  const std::string refusal =
+      "r2: no test item's score is above the first threshold 1/20 (the highest is 0.05): the "
+      "curve has no point between its ends; use n_thresholds 21 or more";
+  pointless_curves pointless;
+  EXPECT_FALSE(note_if_pointless(high, 20, "r1", "test item", &pointless));
+  EXPECT_EQ(pointless.count(), 0u);
+  EXPECT_TRUE(note_if_pointless(low, 20, "r2", "test item", &pointless));
+  EXPECT_EQ(pointless.count(), 1u);
+  EXPECT_EQ(pointless.text("test item", 20, "0 others"), refusal);
+  // Without a collector the same text is thrown.
+  EXPECT_FALSE(note_if_pointless(high, 20, "r1", "test item", nullptr));
+  try {
+    note_if_pointless(low, 20, "r2", "test item", nullptr);
+    FAIL() << "not refused";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), refusal);
+  }
+}
+
 }  // namespace
